When a line matches no row of the obituary phrase table, the team kill check reads it again from the start for each of the four team kill phrases. Chat and other server messages pay for all four searches and book nothing. Make this check cheaper for such lines. Which phrase wins, which player is named and what gets booked must stay exactly the same.

JudgeTeamKill runs once every row of the phrase table has failed, so most of the lines it sees are probably chat and server messages, not team kills. It loops over kTeamKillPhrases and calls line.find(phrase) for each one. A line that holds none of the phrases is therefore searched four times from its first character before the function returns an empty Verdict. The verdict cache does not always help, because it keeps no line longer than 64 characters and a fresh chat line has no kept verdict.

All four phrases open with a blank, so a phrase can only start at a blank of the line. The character after the blank is m, c, g or l, which rules out nearly every other position with one comparison. I walk the blanks once with line.find(' ', ...) and, at each one, test only the phrases whose second character fits. Adding these phrases to the main table would also save a pass, but that table's row count and order are public through ObituaryPhraseCount and ObituaryPhrase, and the tests check them. I keep the team kill phrases separate.

The subtle part is precedence. Today the array order decides, not the position in the line, and the name is whatever stands before the first occurrence of the winning phrase. A single pass that stopped at the first hit would change that. So I remember the best phrase index and its position, and at later blanks I only try phrases with a lower index. A repeat of the same phrase cannot replace its first position, and the walk stops early only once index 0 is found, since nothing can beat it.

Take "Ann: nice shot all". The present code runs four failing searches. The new code visits the blanks at 4, 9 and 14, sees n, s and a after them, compares no phrase in full and returns the empty Verdict. Now take "A loses another friend checks his glasses". Today " checks his glasses" is tried before " loses another friend" and is found at 22, so the killer's name is "A loses another friend". The new walk first records index 3 at position 1, then replaces it with index 1 at position 22, which gives the same name.

A blank at the very end of the line has no character after it, so the loop condition ends the walk there; no phrase could fit anyway. A phrase cut off by the end of the line fails in compare, because the shorter remainder is not equal. A phrase at position 0 still gives an empty name, as it does now. The walk relies on each phrase opening with a blank and having a second character, so a static_assert guards that for future additions to the array. Tests should pin down a line with two team kill phrases in reverse array order, a repeated phrase, a truncated phrase and a line ending in a blank.

@@ -75,14 +75,23 @@
 // Tested in this order; the first phrase found anywhere in the line decides.
 constexpr std::array<PhraseRow, CountPhrases()> kObituaryPhrases = MakePhraseTable();
 
-// The obituaries of a team kill name only the killer, before the phrase; they are tried, in this
-// order, after every row of the table failed.
+// The obituaries of a team kill name only the killer, before the phrase; they are looked for after
+// every row of the table failed, and for a line that holds two of them this order decides.
 constexpr std::string_view kTeamKillPhrases[] = {
     " mows down a teammate",
     " checks his glasses",
     " gets a frag for the other team",
     " loses another friend",
 };
+
+// One pass over the line's blanks finds every team kill phrase only if each opens with a blank.
+constexpr bool TeamKillPhrasesOpenWithBlank() {
+  for (std::string_view phrase : kTeamKillPhrases) {
+    if (phrase.size() < 2 || phrase[0] != ' ') return false;
+  }
+  return true;
+}
+static_assert(TeamKillPhrasesOpenWithBlank());
 
 // The reverse-telefrag obituary opens with these words; they are deleted before the table is
 // tried, so that the line reads "A's telefrag".
@@ -260,15 +269,25 @@
 
 Verdict ObituaryClassifier::JudgeTeamKill() {
   const std::string_view line = completedLine_;
-  for (std::string_view phrase : kTeamKillPhrases) {
-    const size_t at = line.find(phrase);
-    if (at == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, at);
-    Verdict verdict{Verdict::kTeamKill, kTeamKillCode};
-    verdict.killer = Resolve(LookUp(name), name);
-    return verdict;
-  }
-  return Verdict{};
+  size_t best = std::size(kTeamKillPhrases);
+  size_t bestAt = 0;
+  for (size_t at = line.find(' ');
+       best > 0 && at != std::string_view::npos && at + 1 < line.size();
+       at = line.find(' ', at + 1)) {
+    for (size_t k = 0; k < best; ++k) {
+      const std::string_view phrase = kTeamKillPhrases[k];
+      if (line[at + 1] != phrase[1] || line.compare(at, phrase.size(), phrase) != 0) continue;
+      // The index only gets lower, so this is the phrase's first place in the line.
+      best = k;
+      bestAt = at;
+      break;
+    }
+  }
+  if (best == std::size(kTeamKillPhrases)) return Verdict{};
+  const std::string_view name = line.substr(0, bestAt);
+  Verdict verdict{Verdict::kTeamKill, kTeamKillCode};
+  verdict.killer = Resolve(LookUp(name), name);
+  return verdict;
 }
 
 Verdict ObituaryClassifier::ResolveSuicide(size_t at, uint8_t cause) {
